The palette button tests check that a count of zero is refused, but no test creates a button with a single item or passes a negative count. Cover both, including a short click on a one-item button, so that a wrong lower bound is noticed.

QELCreatePaletteButton is documented to return 0 when the count is not 1 to 30. Around the lower limit, the present checks pass a count of 0 and expect 0u, then go straight to a button with 30 items. The smallest accepted count is therefore not exercised there, and neither is a count below zero.

That leaves two plausible mistakes unnoticed. If the lower bound were written as count < 2, the count of 0 would still be refused and the count of 30 still accepted, although a button with 1 item could no longer be made. If the check only compared the count with 0, a count of -1 would get through. With the new checks, -1 must give 0u, and a count of 1 in a 1 x 1 grid must give a handle. That second button starts with the choice 1, which is also the value of its only item, so QELGetPaletteChoice must return 1. I use ASSERT_NE on its handle because the next line queries the button.

Creation alone does not show that such a button works, so I also want a short click on one. Make already takes a count, so Make(0, 1) gives a mode 0 button whose only value is 11, without another rectangle and argument list. WM_LBUTTONDOWN and WM_LBUTTONUP go out through SendMessageA back to back, with no messages pumped in between, so the hold delay should not expire and the agent is not needed. The header says a short click reports the current choice, so the test expects one report with 11 and the choice still at 11.

I keep the click in its own test, so a failure there points at the click and not at the range check. I leave out opening the palette of a one-item button, because its layout is a separate matter from the count limit. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_EQ(QELCreatePaletteButton(window_, &rect, 0, 0, 0, 401, 1, 1, 1, values, nullptr,
                                    nullptr),
             0u);
+  EXPECT_EQ(QELCreatePaletteButton(window_, &rect, 0, -1, 0, 401, 1, 1, 1, values, nullptr,
+                                   nullptr),
+            0u);
+  // The same single cell is enough for one item, the smallest count that is accepted.
+  HWND one = QELCreatePaletteButton(window_, &rect, 0, 1, 0, 401, 1, 1, 1, values, nullptr,
+                                    nullptr);
+  ASSERT_NE(one, 0u);
+  EXPECT_EQ(QELGetPaletteChoice(one), 1);
+  QELDestroyPaletteButton(one);
   HWND thirty = QELCreatePaletteButton(window_, &rect, 0, 30, 0, 401, 6, 5, 1, values, nullptr,
                                        nullptr);
   EXPECT_NE(thirty, 0u);
@@ -70,6 +79,17 @@
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   // 0 is not the value of an item, so selecting it leaves the choice at 11.
   QELSelectPaletteItem(button, 0);
+  EXPECT_EQ(QELGetPaletteChoice(button), 11);
+  QELDestroyPaletteButton(button);
+}
+
+// With one item there is nothing else to choose, yet a short click still reports that item.
+TEST_F(PaletteTest, AShortClickOnASingleItemButtonReportsThatItem) {
+  HWND button = Make(0, 1);
+  ASSERT_NE(button, 0u);
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Reports(11), 1);
   EXPECT_EQ(QELGetPaletteChoice(button), 11);
   QELDestroyPaletteButton(button);
 }
